The text template tests leave several promised behaviours unchecked. No case gives a template two sources of the same kind, so the stored order of sources is untested. There is also no check of computing a filling without showing it, applying a new template at run time, updating a label while it is inactive, or dropping language subscriptions when a localized template is destroyed. The placeholder replacement function has no direct test, and the missing-key test looks its key up just once. Please cover these cases, so that a regression in filling or re-filling fails here instead of appearing on screen.

The filling rules are tested through a table of FillCase values. The comment above the table explains which kind of source takes a placeholder first: integers, then texts, then floats. The neighbouring cases show the gap, because each of them has at most one source of a given kind. They can prove the order between kinds, but they say nothing about the order within one kind.

That second order matters because TextUtil documents that sources are replaced in their stored order. A text value may itself contain a placeholder, so the order is visible in the result. Take the template "{0}" with the texts "{1}" on key 0 and "x" on key 1. The first source turns the template into "{1}" and the second turns that into "x". With the same two sources stored the other way round, key 1 finds nothing, key 0 then inserts "{1}", and "{1}" stays on screen.

With the present table, an implementation that walked the text sources backwards would still pass integersComeBeforeTexts, because that case has only one text source. With the two new cases, the same implementation would show "{1}" where "x" is expected, and "x" where "{1}" is expected. I want both directions in the table, since either one alone could also be met by a loop that keeps replacing until nothing changes, or by one that never sees inserted placeholders.

The same reasoning gives three related cases. Two integers on key 0 with values 1 and 2 must show "1", because the first source leaves no placeholder for the second. A text that inserts "{0}" must leave it as written even when an integer has key 0, because the integers are already done. A text "{0}!" on key 0 must show "{0}!", so a value that contains its own placeholder neither grows nor loops.

The numeric cases fill smaller gaps beside these. One uses the keys 1 and 12 together, so that a two-digit key is matched as a whole. Two show that the increment reaches both integers of a template but leaves a float alone: integer 1 and float 1.5 with an increment of 1 and one decimal give "2 1.5". The last two use a negative float and three decimals. I choose -1.5 and 0.125 because both are exact in binary, so no rounding rule can influence the expected text.

The explanatory comment has to change with the table. It says that the order of the passes decides two cases, and that count becomes wrong. I rewrite it without a count and separate the order between kinds from the order within a kind. The notes on the increment, negative decimals and exact keys stay, because they still describe cases in the table.

The parameterised test checks only what the label shows after activation. TextUtil also offers Fill, which returns the filling for the current values without showing it. Calling it with the same template in the same test makes every table row check both paths. The call has to stay inside the body, where the CultureScope is still alive; otherwise the comma cases would be formatted with the wrong separator.

Fill also needs a test of its own, because equal results do not prove that it leaves the label alone. With the stored template "Level {0}" and the value 1, filling "Next {0}" must return "Next 1" while the label still shows "Level 1". After the variable changes to 2, the label must show "Level 2". If Fill replaced the stored template, the label would show "Next 2" at that point, so the variable change is the decisive step.

Apply is the opposite case, since it does store the template. I start from "{0} lives" with the value 3, apply "Lives: {0}" and then set the variable to 2. The expected text is "Lives: 2", which fails if the change still uses the first template. Applying "Done", which has no placeholder, and then a template with one shows that the sources survive a template that does not use them.

Two more situations concern re-filling. One variable can feed two placeholders, and a single change must update both. A label can also be inactive when its variable changes, as on a hidden panel. Before its first activation the component has not been created, so the text stays empty. After that, a change made while the object is inactive has to reach the text, because the template is applied only in the creation hook and activating the object again would not repair a missed update. TextUtil promises a rebuild whenever a variable changes, so I expect "3" already while the label is hidden.

For localized templates I want to check that destruction releases every language subscription, not just the first. UpdateText subscribes once more, so a label that has used it holds two. The test therefore counts the subscribers with two labels active, sees one more after UpdateText, and expects one fewer than the starting count after the component is gone. TextUtil keeps the subscription ids and overrides OnDestroyed, so it probably releases them all there. A second label acts as the control: after the switch to "pt" it must show "Moedas 40", while the orphaned text keeps "Coins 40!".

The destruction has to be followed by a frame before anything is counted, because World removes a destroyed component at the end of a frame. I assert that the component is gone before checking the counter, so a failure points at the right step. A subscription leak would otherwise be hard to notice, since a callback into a dead component may do nothing visible until much later.

The missing-key test claims a single warning, but its key is looked up only by the activation. A version that warned on every lookup might still pass. Applying the same reference again and expecting the count to stay at 1 gives the word "once" in its name a real meaning. I stay within one language here, because the warning is documented as once per key and language, and a language switch would add a different question.

ReplaceAll is a free function with a precise contract, namely non-overlapping occurrences from left to right, so I test it directly as well. "aaaaa" with "aa" replaced by "b" must give "bba". Replacing "a" with "aa" in "aba" must give "aabaa", which shows that inserted text is not scanned again. Removing "ab" from "aabb" must give "ab", even though the remaining characters form a new match. I leave out an empty search text, because its contract does not say what that should do. Repeating these inputs only through labels would be possible, but a failure would then not say whether the scan or the filling is wrong.

@@ -90,13 +90,22 @@
   t->text = c.text;
   o->SetActive(true);
   EXPECT_EQ(Shown(o), c.expected);
-}
-
-// The order of the passes decides two cases. With integer 5 and text "x" both on key 0, the
-// integer takes the placeholder and the text finds none. In "[{0}]" the text puts in "{1}", which
-// the later float pass turns into 1.5. An increment is added only when positive: 4 with 1 shows 5,
-// 4 with -3 stays 4. Negative decimals count as zero. Keys must match exactly, so "{ 0}" and
-// "{00}" stay as written.
+  // Fill promises the same result without showing it. The culture is still in force here.
+  EXPECT_EQ(t->Fill(c.text), c.expected);
+}
+
+// Order between the kinds: with integer 5 and text "x" both on key 0, the integer takes the
+// placeholder and the text finds none. In "[{0}]" the text puts in "{1}", which the later float
+// pass turns into 1.5. A text that puts in "{0}" comes too late for the integers, so "{0}" stays.
+//
+// Order within a kind: the sources are replaced as they are stored. A text can put in a
+// placeholder for a text stored after it, but not for one stored before it. Of two sources with
+// the same key the first takes every placeholder. A value that holds its own placeholder is put in
+// once and not replaced again.
+//
+// An increment is added only when positive: 4 with 1 shows 5, 4 with -3 stays 4. It goes to every
+// integer and to no float. Negative decimals count as zero. Keys must match exactly, so "{ 0}" and
+// "{00}" stay as written, and "{1}" is not found inside "{12}".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRules,
     ::testing::Values(
@@ -121,6 +130,16 @@
                  ".",
                  "[1.5]"},
         FillCase{"integersComeBeforeTexts", "{0}", {{0, 5}}, {{0, "x"}}, {}, 2, 0, ".", "5"},
+        FillCase{"textMissesIntegers", "{1}", {{0, 5}}, {{1, "{0}"}}, {}, 2, 0, ".", "{0}"},
+        FillCase{"textServesALaterText", "{0}", {}, {{0, "{1}"}, {1, "x"}}, {}, 2, 0, ".", "x"},
+        FillCase{"textMissesEarlierText", "{0}", {}, {{1, "x"}, {0, "{1}"}}, {}, 2, 0, ".", "{1}"},
+        FillCase{"textHoldsItsOwnKey", "{0}", {}, {{0, "{0}!"}}, {}, 2, 0, ".", "{0}!"},
+        FillCase{"firstSourceOfAKeyWins", "{0}", {{0, 1}, {0, 2}}, {}, {}, 2, 0, ".", "1"},
+        FillCase{"twoDigitKey", "{1} {12}", {{1, 3}, {12, 4}}, {}, {}, 2, 0, ".", "3 4"},
+        FillCase{"incrementOnEveryInteger", "{0} {1}", {{0, 1}, {1, 2}}, {}, {}, 2, 1, ".", "2 3"},
+        FillCase{"incrementSkipsFloats", "{0} {1}", {{0, 1}}, {}, {{1, 1.5f}}, 1, 1, ".", "2 1.5"},
+        FillCase{"negativeFloat", "{0}", {}, {}, {{0, -1.5f}}, 1, 0, ".", "-1.5"},
+        FillCase{"threeDecimals", "{0}", {}, {}, {{0, 0.125f}}, 3, 0, ".", "0.125"},
         FillCase{"emptyTextRemoves", "a{0}b", {}, {{0, ""}}, {}, 2, 0, ".", "ab"},
         FillCase{"unknownKeyStays", "{9}", {{0, 1}}, {}, {}, 2, 0, ".", "{9}"},
         FillCase{"caseAndSpacingMatter", "{ 0}{00}", {{0, 1}}, {}, {}, 2, 0, ".", "{ 0}{00}"},
@@ -151,6 +170,72 @@
   EXPECT_EQ(Shown(o), "by hand");
 }
 
+TEST_F(TextTemplateTest, FillNeitherShowsNorStoresItsText) {
+  SceneObject* o = nullptr;
+  auto* t = Make<TextFromScriptable>(o);
+  auto* a = Var<IntVariable>("A", 1);
+  t->intVariables = {{0, a}};
+  t->text = "Level {0}";
+  o->SetActive(true);
+  EXPECT_EQ(t->Fill("Next {0}"), "Next 1");
+  EXPECT_EQ(Shown(o), "Level 1");
+  // The change is what tells: had Fill stored its text, the label would now show "Next 2".
+  a->SetValue(2);
+  EXPECT_EQ(Shown(o), "Level 2");
+  EXPECT_EQ(t->Fill("Next {0}"), "Next 2");
+}
+
+TEST_F(TextTemplateTest, ApplyReplacesTheTemplateForLaterChanges) {
+  SceneObject* o = nullptr;
+  auto* t = Make<TextFromScriptable>(o);
+  auto* lives = Var<IntVariable>("Lives", 3);
+  t->intVariables = {{0, lives}};
+  t->text = "{0} lives";
+  o->SetActive(true);
+  EXPECT_EQ(Shown(o), "3 lives");
+  t->Apply("Lives: {0}");
+  EXPECT_EQ(Shown(o), "Lives: 3");
+  lives->SetValue(2);
+  EXPECT_EQ(Shown(o), "Lives: 2");
+  // A template without placeholders hides the value but does not detach the source.
+  t->Apply("Done");
+  lives->SetValue(1);
+  EXPECT_EQ(Shown(o), "Done");
+  t->Apply("{0} left");
+  EXPECT_EQ(Shown(o), "1 left");
+}
+
+TEST_F(TextTemplateTest, OneVariableMayFeedSeveralPlaceholders) {
+  SceneObject* o = nullptr;
+  auto* t = Make<TextFromScriptable>(o);
+  auto* a = Var<IntVariable>("A", 2);
+  t->intVariables = {{0, a}, {1, a}};
+  t->text = "{0}+{1}";
+  o->SetActive(true);
+  EXPECT_EQ(Shown(o), "2+2");
+  a->SetValue(3);
+  EXPECT_EQ(Shown(o), "3+3");
+}
+
+TEST_F(TextTemplateTest, AnInactiveLabelFollowsItsVariableOnceCreated) {
+  SceneObject* o = nullptr;
+  auto* t = Make<TextFromScriptable>(o);
+  auto* a = Var<IntVariable>("A", 1);
+  t->intVariables = {{0, a}};
+  t->text = "{0}";
+  // Not created yet, so there is nothing to fill.
+  a->SetValue(2);
+  EXPECT_EQ(Shown(o), "");
+  o->SetActive(true);
+  EXPECT_EQ(Shown(o), "2");
+  // The creation hook runs only once, so a change missed while hidden would stay missed.
+  o->SetActive(false);
+  a->SetValue(3);
+  EXPECT_EQ(Shown(o), "3");
+  o->SetActive(true);
+  EXPECT_EQ(Shown(o), "3");
+}
+
 TEST_F(TextTemplateTest, ADestroyedTemplateIsNoLongerUpdated) {
   auto* a = Var<IntVariable>("A", 1);
   SceneObject* gone = nullptr;
@@ -204,6 +289,30 @@
   // An unknown language returns false and leaves the current one in place.
   EXPECT_FALSE(Localization::SetLanguage("xx"));
   EXPECT_EQ(Localization::CurrentLanguage(), "pt");
+}
+
+TEST_F(LocalizedTemplateTest, ADestroyedTemplateDropsEveryLanguageSubscription) {
+  auto* coins = Var<IntVariable>("Coins", 40);
+  SceneObject* gone = nullptr;
+  SceneObject* kept = nullptr;
+  for (SceneObject** o : {&gone, &kept}) {
+    auto* t = Make<TextLocalized>(*o);
+    t->intVariables = {{0, coins}};
+    t->m_StringReference.key = "coins";
+    (*o)->SetActive(true);
+  }
+  int before = Localization::SubscriberCount();
+  // UpdateText subscribes once more, so this template holds two subscriptions when it goes.
+  auto* t = gone->GetComponent<TextLocalized>();
+  t->UpdateText([](const std::string& s) { return s + "!"; });
+  ASSERT_EQ(Localization::SubscriberCount(), before + 1);
+  world->Destroy(t);
+  Frames(1);
+  ASSERT_EQ(gone->GetComponent<TextLocalized>(), nullptr);
+  EXPECT_EQ(Localization::SubscriberCount(), before - 1) << "only the kept label still listens";
+  ASSERT_TRUE(Localization::SetLanguage("pt"));
+  EXPECT_EQ(Shown(gone), "Coins 40!");
+  EXPECT_EQ(Shown(kept), "Moedas 40") << "the language change was announced";
 }
 
 TEST_F(LocalizedTemplateTest, UpdateTextHoldsOnlyUntilTheNextReapplication) {
@@ -235,6 +344,10 @@
   o->SetActive(true);
   EXPECT_EQ(Shown(o), "nowhere");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Applying the reference again looks the key up again in the same language.
+  t->Apply(t->m_StringReference);
+  EXPECT_EQ(Shown(o), "nowhere");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a second lookup must not warn again";
 }
 
 TEST_F(TextTemplateTest, ReadsItsSourcesFromSceneData) {
@@ -272,6 +385,18 @@
   }
 }
 
+TEST(ReplaceAllText, ScansOnceFromLeftToRight) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+  // Occurrences do not overlap: two pairs are taken from the left and the fifth "a" remains.
+  EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
+  // What was put in is not searched again, and neither is a match that a removal brings together.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
 TEST(LocalizationFiles, BadLanguageFilesNameTheFileAndPlace) {
   EXPECT_THROW(Localization::LoadText("[1]", "a.json"), DataError);
   try {
